On Win32, PlatformOpenFile, PlatformFileExists and PlatformRemoveFile hand the path to ANSI calls that are normally limited to MAX_PATH. A file in a deep enough folder therefore cannot be opened or created, is reported as missing and cannot be removed, although it is a perfectly good file on the disk.

Please make these three functions work for a path whose absolute form is longer than MAX_PATH allows, whether it is given as a drive path, a relative path or a share path. Shorter paths must behave as they do today, and the system's last error must still describe the file operation that failed.

PlatformOpenFile gives its path to CreateFileA, PlatformFileExists gives it to _access, and PlatformRemoveFile gives it to remove. All three take a narrow string and end in ordinary Win32 path handling, where a path normally has to fit in MAX_PATH characters, that is 260 with the terminator. Beyond that the system refuses the path before it looks at the disk. The callers then get NO_FILE or false, which looks the same as a file that is not there.

The wide calls accept far longer paths when the path starts with \\?\. That form switches off the usual path processing, so the system no longer resolves relative parts or turns forward slashes into backslashes. I therefore cannot just put the prefix in front of what the caller passes. The path has to be converted to UTF-16 and made absolute with GetFullPathNameW first, and only then gets its prefix.

The length to test is that of the absolute path, not of the argument. A short relative name can still be too long once the current directory is in front of it. GetFullPathNameW called with no buffer reports the size it needs including the terminator, so the ANSI call remains right as long as that size is at most MAX_PATH. This costs a conversion and a small allocation for each path, which is little next to a file operation.

I could move everything to the wide calls and drop the ANSI ones. I prefer to keep the ANSI calls for paths that fit, because then ordinary paths, device names such as NUL and odd arguments such as an empty string still reach the same call as now. An opt-in through the application manifest would be another way, but it depends on a system setting and on how each program is built, and this layer serves several programs. For the long case I keep the matching runtime functions, _waccess and _wremove, so that the meaning of existing and of removing does not drift from _access and remove.

The conversion goes into a small local type, LongPath, whose text member is either the extended path or null. A null text means that the ANSI call should answer. That covers the path that is short enough, and also a failed conversion or allocation, so in those cases the caller gets the failure that the ANSI call gives. A null path takes the same route: MultiByteToWideChar rejects it, text stays null, and the argument reaches the ANSI call unchanged.

Three kinds of absolute path need different prefixes. A drive path gets \\?\ in front. A share path such as \\server\share\x has to become \\?\UNC\server\share\x, so the prefix replaces its first backslash. A path that already starts with \\?\ or \\.\ must not get a second prefix and is used as GetFullPathNameW returns it. I reserve six characters in front of the absolute path, which is what the share prefix needs beyond the backslash it overwrites, so each prefix can be written in place without a second copy.

The last error needs care. PlatformLastErrorText formats GetLastError, and runtime/files.cpp uses that text for its messages, so releasing the buffer after a failed call must not disturb the code. The destructor of LongPath saves the last error before free and restores it afterwards. The created result also depends on GetLastError directly after the open. The object lives until the function returns, so nothing comes between CreateFileW or CreateFileA and that check. CreateFileW reports ERROR_ALREADY_EXISTS for OPEN_ALWAYS just as CreateFileA does, so the check itself needs no change.

Take a drive path of 300 characters to an existing file. At present CreateFileA normally refuses it and PlatformOpenFile gives NO_FILE, while PlatformFileExists gives false. With the new code the required size is 301, which is above 260, so CreateFileW receives a string of 304 characters starting with \\?\ and opens the file. For C:\work\a.dat, which has 13 characters, the size is 14, text stays null, and CreateFileA gets the same arguments as now.

The relative case shows why the argument's own length is not enough. If the current directory is 255 characters long without a trailing backslash, out.bin becomes an absolute path of 263 characters and a size of 264. The name passed in has only 7 characters, yet the present call fails. The new code measures 264 and takes the wide route. If another thread changes the current directory between the two GetFullPathNameW calls and the result no longer fits, the second call returns a length that is not below size, and the code falls back to the ANSI call instead of using an incomplete string.

A Win32 test should build a folder chain past 260 characters, create a file there through PlatformOpenFile and check that created is true the first time and false the second. It should then check that PlatformFileExists gives true, that PlatformRemoveFile succeeds, and that the file is gone afterwards. The same steps with a relative name from a long current directory would pin down the length test. A missing file under a long path should give NO_FILE with ERROR_FILE_NOT_FOUND still readable after the return. The boundary also deserves a case: absolute paths of 259 and 260 characters should both open.

@@ -3,20 +3,71 @@
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 static HANDLE AsHandle(FileHandle file) {
     return reinterpret_cast<HANDLE>(file);
 }
 
+namespace {
+// The ANSI calls normally refuse a path that, made absolute, does not fit in MAX_PATH characters
+// with its terminator. text is then its \\?\ form, for the wide calls. It is null for a shorter
+// path, and when the conversion fails: the ANSI call gives the answer in both cases.
+struct LongPath {
+    const wchar_t* text = nullptr;
+
+    explicit LongPath(const char* path) {
+        int size = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
+        wchar_t* wide = static_cast<wchar_t*>(malloc(size * sizeof(wchar_t)));
+        if (wide && MultiByteToWideChar(CP_ACP, 0, path, -1, wide, size) != 0) Extend(wide);
+        free(wide);
+    }
+    // The last error stays that of the file call.
+    ~LongPath() {
+        DWORD error = GetLastError();
+        free(buffer);
+        SetLastError(error);
+    }
+    LongPath(const LongPath&) = delete;
+    LongPath& operator=(const LongPath&) = delete;
+
+private:
+    wchar_t* buffer = nullptr;
+
+    void Extend(const wchar_t* wide) {
+        const DWORD room = 6; // what the longest prefix needs in front of the path
+        DWORD size = GetFullPathNameW(wide, 0, nullptr, nullptr); // with the terminator
+        if (size <= MAX_PATH) return;
+        buffer = static_cast<wchar_t*>(malloc((room + size) * sizeof(wchar_t)));
+        if (!buffer) return;
+        wchar_t* full = buffer + room;
+        DWORD length = GetFullPathNameW(wide, size, full, nullptr);
+        if (length == 0 || length >= size) return;
+        if (wcsncmp(full, L"\\\\?\\", 4) == 0 || wcsncmp(full, L"\\\\.\\", 4) == 0)
+            text = full;
+        else if (wcsncmp(full, L"\\\\", 2) == 0)
+            // \\server\share becomes \\?\UNC\server\share: the first backslash is overwritten.
+            text = wmemcpy(full - 6, L"\\\\?\\UNC", 7);
+        else
+            text = wmemcpy(full - 4, L"\\\\?\\", 4);
+    }
+};
+} // namespace
+
 FileHandle PlatformOpenFile(const char* path, FileAccess access, bool create, bool* created) {
     DWORD rights = access == ACCESS_READWRITE ? GENERIC_READ | GENERIC_WRITE
                    : access == ACCESS_WRITE   ? GENERIC_WRITE
                                               : GENERIC_READ;
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, FALSE};
-    HANDLE file =
-        CreateFileA(path, rights, FILE_SHARE_READ, &security, create ? OPEN_ALWAYS : OPEN_EXISTING,
-                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    DWORD disposition = create ? OPEN_ALWAYS : OPEN_EXISTING;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
+    LongPath extended(path);
+    HANDLE file = extended.text ? CreateFileW(extended.text, rights, FILE_SHARE_READ, &security,
+                                              disposition, flags, nullptr)
+                                : CreateFileA(path, rights, FILE_SHARE_READ, &security,
+                                              disposition, flags, nullptr);
     // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS when the file was there, and 0 when it made it.
     if (created)
         *created = file != INVALID_HANDLE_VALUE && create && GetLastError() == ERROR_SUCCESS;
@@ -64,11 +115,13 @@
 }
 
 bool PlatformFileExists(const char* path) {
-    return _access(path, 0) == 0;
+    LongPath extended(path);
+    return (extended.text ? _waccess(extended.text, 0) : _access(path, 0)) == 0;
 }
 
 bool PlatformRemoveFile(const char* path) {
-    return remove(path) == 0;
+    LongPath extended(path);
+    return (extended.text ? _wremove(extended.text) : remove(path)) == 0;
 }
 
 void PlatformSetDiskGeometryHook(DiskGeometryHook) {}
